The exchange tests never take a file that one desk exports and import it directly into another record folder. The round trip through the outside feed reader compares addresses only, so a title or site damaged on the way passes unnoticed. I want followed feeds and bookmarks carried to a second, empty record folder and back, with the record files compared byte for byte, including text that needs escaping. The browser test should also confirm that reading leaves the scratch folder empty, and that importing leaves the browser's database unchanged and sends one change notice.

The purpose of an export is that somebody imports it again, often into an empty record folder on another machine. The desk has four steps for this: export_feeds_to, import_feeds_from, export_bookmarks_to and import_bookmarks_from. What matters to the user is the composition of an export and an import, and that is what I want to check with nothing else in between.

The nearest existing check is the round trip through the outside feed reader. It builds a second FeedService on a fresh TempDir, imports what that program wrote, and then copies only f.address from both followed lists into before and after. Its comment gives the reason: the titles may come back in the other program's form. That is a fair limit for that test, but it means that neither the title nor the site is checked there.

Take a feed titled 한빛 "일보" with a site address that contains an ampersand. If the quotation marks were lost or the site were cut at the ampersand, before and after would still be equal, because neither field is in them. With a direct transfer between two desks there is no foreign program to excuse a difference. The second feeds.res must then hold the same address, title and site, ending in the same "\r\n", and any lost character makes the comparison fail.

I could tighten the existing comparison to whole FollowedFeed values instead. That would make our test depend on how another program formats titles, which is exactly what the comment there avoids. Separate tests that stay inside our own code are the better place for the strict comparison, and the external round trip keeps the check it has.

A second desk needs a record folder, a FeedService, a FakeDialogs and the callback. The fixture already declares these members in the right order, while the two tests that need another desk each assemble one by hand with an empty callback. I move the members into a struct, RecordDesk, and let the fixture inherit from it. The tests then keep using folder, feeds, desk and bookmarks_changed by the same names, and any test can declare another RecordDesk next to the fixture's own.

Declaration order still matters inside RecordDesk. The folder has to exist before the feed service reads it, and the desk takes a reference to the service and to the dialogs, so the desk stays last. The callback captures this, which is safe because TempDir deletes its copy operations and so a RecordDesk cannot be copied away from the address that the lambda holds. The files folder remains in the fixture, since it belongs to the test and not to an installation.

The alternative is a helper function that returns a desk for a given path. That would leave every caller to keep the service and the folder alive for long enough, and it would need somewhere to put the notice counter. A struct that owns all of them avoids both problems. It also gives the hand-built desks a working counter, where they now pass an empty function.

For feeds, I use three entries: one with quotation marks in the title and ampersands in both addresses, one with an ampersand in the title and no site, and one with a percent-encoded query. The expected record is written out as a literal and compared with both folders. Two files that are wrong in the same way therefore cannot pass merely by being equal to each other.

The way back matters as well. The second folder follows one more feed and exports four, and the first desk then has to report one added, three already followed and none refused. After that both feeds.res files must be equal again. This shows that an address which has been through an export is still recognised as the one already in the record, and that the new feed is placed at the end.

Bookmarks have one more edge, the field separator. BookmarkFile stores a bar in an address as %7C, so https://e.example/?tag=a|b is written to bookmark.res with a%7Cb. The export carries the stored form, and on the way back the import must count that address among the three it skips. If the comparison used some other form, the returning import would add a second copy, and both the message and the byte comparison would show it.

I do not write out the whole bookmark record as a literal, because the stored form of a bar in a name is the business of BookmarkFile. I do require the line ending in a%7Cb to be present before the folders are compared. Without that, two missing files would both read as an empty string and would count as equal. The notice counters are pinned too: an export sends no notice, and each desk sends one for its own import.

The browser test benefits from the same struct and from two promises that the reader makes. read_places_bookmarks makes its copy inside the scratch folder and removes it after reading. At present the test passes scratch.path() to the reader and never looks at it again, so a copy left behind would go unnoticed. Checking fs::is_empty once the default bookmarks are read settles that.

The other promise is that the file being imported is not changed. I read the bytes of found[0].file before the import and compare them afterwards. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print a whole binary database twice. The importing desk now has a counter, so I also expect exactly one notice there. Its message and the bookmarks it stores are checked as they are today.

The transfer tests need neither an outside program nor an event loop of their own, so they should be quick and should fail close to the cause. I leave a few results out on purpose: the message for an import that adds nothing from a bookmark file, and the export of a feed that has no title. I would have to check how the desk words or fills those before pinning them. The comment at the top of the tests also has to mention the direct transfer, since it describes which round trips there are.

@@ -2,7 +2,9 @@
  * Tests importing and exporting feed lists and browser bookmarks. read_feed_list is run over OPML
  * against its size, depth and entity limits, read_chromium_bookmarks over a profile's JSON file,
  * and ExchangeDesk over a real FeedService and record folder. The desk's result messages and
- * written record files are compared byte for byte. Two round trips run outside programs: newsboat
+ * written record files are compared byte for byte. What one desk exports is also imported by a
+ * second desk with a record folder of its own, and carried back.
+ * Two round trips run outside programs: newsboat
  * imports our OPML and exports it again, and headless firefox-esr profiles take our bookmarks HTML
  * and hand back their own places database, cross-checked with the sqlite3 tool. main creates a
  * QCoreApplication before running the tests so the Qt classes used have an application object.
@@ -217,17 +219,23 @@
     }
 }
 
-// The import and export steps of the main window over a real feed service and record folder.
-class ExchangeDeskTest : public ::testing::Test {
-protected:
+// A record folder, empty at first, with the feed service and the desk over it, as one running
+// program has them. A test that hands files to another program's user declares a second one.
+struct RecordDesk {
     TempDir folder;
-    TempDir files;
     FakeDialogs dialogs;
     FeedService feeds{folder.path()};
     int bookmarks_changed = 0;
     // Members initialise in declaration order, so the folder, feed service and dialogs exist
     // before the desk takes them; the callback counts bookmark-change notices.
     ExchangeDesk desk{{nullptr, folder.path(), feeds, dialogs, [this] { ++bookmarks_changed; }}};
+};
+
+// The import and export steps of the main window over a real feed service and record folder;
+// `files` holds what is exchanged.
+class ExchangeDeskTest : public ::testing::Test, protected RecordDesk {
+protected:
+    TempDir files;
 };
 
 TEST_F(ExchangeDeskTest, FollowsTheListsNewFeedsOnceAndWritesTheFollowedOnesOut) {
@@ -308,6 +316,68 @@
     EXPECT_EQ(read_netscape_bookmarks(bytes_of(out)).bookmarks, file.read());
 }
 
+TEST_F(ExchangeDeskTest, AnExportedFeedListGivesAnotherFolderTheSameRecordAndComesBack) {
+    // Quotes and ampersands in each field need escaping in the list and must come out as they were.
+    for (const auto& [address, title, site] : std::vector<FollowedFeed>{
+             {"https://hanbit.example/rss?a=1&b=2", "한빛 \"일보\"",
+              "https://hanbit.example/?from=rss&page=1"},
+             {"http://dawn.example/feed.xml", "정치 & 사회", ""},
+             {"https://e.example/atom?q=%EB%89%B4%EC%8A%A4", "새벽경제", ""}}) {
+        ASSERT_TRUE(feeds.follow(address, title, site));
+    }
+    const std::string record =
+        cp949::encode("https://hanbit.example/rss?a=1&b=2|한빛 \"일보\"|"
+                      "https://hanbit.example/?from=rss&page=1\r\n"
+                      "http://dawn.example/feed.xml|정치 & 사회|\r\n"
+                      "https://e.example/atom?q=%EB%89%B4%EC%8A%A4|새벽경제|\r\n");
+    ASSERT_EQ(bytes_of(folder.path() / "feeds.res"), record);
+    const fs::path list = files.path() / "list.opml";
+    ASSERT_EQ(desk.export_feeds_to(list), "구독 3개를 내보냈습니다: " + list.string());
+
+    RecordDesk other;
+    EXPECT_EQ(other.desk.import_feeds_from(list),
+              "구독 3개를 추가했습니다. 이미 구독 중 0개, 거부 0개");
+    EXPECT_EQ(other.feeds.followed(), feeds.followed());
+    EXPECT_EQ(bytes_of(other.folder.path() / "feeds.res"), record);
+
+    // On the way back only the feed followed over there is new, and it goes to the end.
+    ASSERT_TRUE(other.feeds.follow("http://late.example/rss", "늦은 신문", ""));
+    const fs::path back = files.path() / "back.opml";
+    ASSERT_EQ(other.desk.export_feeds_to(back), "구독 4개를 내보냈습니다: " + back.string());
+    EXPECT_EQ(desk.import_feeds_from(back), "구독 1개를 추가했습니다. 이미 구독 중 3개, 거부 0개");
+    EXPECT_EQ(bytes_of(folder.path() / "feeds.res"), bytes_of(other.folder.path() / "feeds.res"));
+}
+
+TEST_F(ExchangeDeskTest, ExportedBookmarksGiveAnotherFolderTheSameRecordAndComeBack) {
+    // The bars of the last one are the record's field separator, so they are stored in other forms.
+    ASSERT_TRUE(BookmarkFile(folder.path())
+                    .append_all({{"뉴스 / 한빛일보", "https://hanbit.example/?a=1&b=2"},
+                                 {"정치 & \"사회\"", "http://dawn.example/"},
+                                 {"가|나", "https://e.example/?tag=a|b"}}));
+    const std::string record = bytes_of(folder.path() / "bookmark.res");
+    ASSERT_NE(record.find("|https://e.example/?tag=a%7Cb\r\n"), std::string::npos);
+    const fs::path html = files.path() / "bookmarks.html";
+    ASSERT_EQ(desk.export_bookmarks_to(html), "북마크 3개를 내보냈습니다: " + html.string());
+    // An export changes no bookmarks, so it sends no notice.
+    EXPECT_EQ(bookmarks_changed, 0);
+
+    RecordDesk other;
+    EXPECT_EQ(other.desk.import_bookmarks_from(html), "북마크 3개를 가져왔습니다.");
+    EXPECT_EQ(other.bookmarks_changed, 1);
+    EXPECT_EQ(bytes_of(other.folder.path() / "bookmark.res"), record);
+
+    // On the way back the three are known by their stored addresses, the one with "%7C" included.
+    ASSERT_TRUE(BookmarkFile(other.folder.path()).append({"늦은 신문", "http://late.example/"}));
+    const fs::path back = files.path() / "back.html";
+    ASSERT_EQ(other.desk.export_bookmarks_to(back),
+              "북마크 4개를 내보냈습니다: " + back.string());
+    EXPECT_EQ(desk.import_bookmarks_from(back),
+              "북마크 1개를 가져왔습니다. 이미 있는 주소 3개는 건너뛰었습니다.");
+    EXPECT_EQ(bookmarks_changed, 1);
+    EXPECT_EQ(bytes_of(folder.path() / "bookmark.res"),
+              bytes_of(other.folder.path() / "bookmark.res"));
+}
+
 // A program run to its end; what it wrote to its standard output.
 std::string run(const QString& program, const QStringList& arguments, const fs::path& folder) {
     // Runs in `folder` so relative file arguments resolve there; waits up to 30 s and prints
@@ -341,16 +411,14 @@
     ASSERT_NE(theirs.find("<opml"), std::string::npos) << theirs;
     put_bytes(files.path() / "theirs.opml", theirs);
 
-    TempDir other;
-    FeedService again(other.path());
-    // A second desk on its own folder, with no change callback, imports what newsboat wrote.
-    ExchangeDesk other_desk({nullptr, other.path(), again, dialogs, {}});
-    EXPECT_EQ(other_desk.import_feeds_from(files.path() / "theirs.opml"),
+    // A second desk on its own folder imports what newsboat wrote.
+    RecordDesk other;
+    EXPECT_EQ(other.desk.import_feeds_from(files.path() / "theirs.opml"),
               "구독 3개를 추가했습니다. 이미 구독 중 0개, 거부 0개");
     std::vector<std::string> before;
     std::vector<std::string> after;
     for (const FollowedFeed& f : feeds.followed()) before.push_back(f.address);
-    for (const FollowedFeed& f : again.followed()) after.push_back(f.address);
+    for (const FollowedFeed& f : other.feeds.followed()) after.push_back(f.address);
     // Only addresses and their order are compared; titles may come back in newsboat's form.
     EXPECT_EQ(after, before);
 }
@@ -428,6 +496,8 @@
     // tool on a copy: the running browser keeps the file locked), and as we import them.
     const BookmarkRead defaults = newcomer.bookmarks(0, scratch.path());
     ASSERT_FALSE(defaults.bookmarks.empty());
+    // Every read above made its copy in here and must have removed it again.
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
     const fs::path copy = files.path() / "copy";
     fs::create_directories(copy);
     // The WAL file is copied too when present, since recent writes may sit only there and the copy
@@ -471,14 +541,16 @@
     fs::copy(copy, profile_home / ".mozilla" / "firefox" / "fresh.default-esr");
     const std::vector<BrowserProfile> found = find_browser_profiles(profile_home);
     ASSERT_EQ(found.size(), 1u);
-    TempDir empty_folder;
-    FeedService none(empty_folder.path());
-    ExchangeDesk importer({nullptr, empty_folder.path(), none, dialogs, {}});
+    const std::string database = bytes_of(found[0].file);
+    RecordDesk importer;
     // An empty record folder means every default bookmark is new, so the message has no skipped or
     // refused part.
-    EXPECT_EQ(importer.import_bookmarks_from(found[0].file),
+    EXPECT_EQ(importer.desk.import_bookmarks_from(found[0].file),
               "북마크 " + std::to_string(defaults.bookmarks.size()) + "개를 가져왔습니다.");
-    EXPECT_EQ(BookmarkFile(empty_folder.path()).read(), defaults.bookmarks);
+    EXPECT_EQ(importer.bookmarks_changed, 1);
+    EXPECT_EQ(BookmarkFile(importer.folder.path()).read(), defaults.bookmarks);
+    // The browser's file is left as it was; EXPECT_TRUE keeps a failure from printing it whole.
+    EXPECT_TRUE(bytes_of(found[0].file) == database);
 }
 
 }  // namespace
